The outputs on time since infection spell out the same calculations several times. The undiagnosed people of an infection cohort are summed in three places. Group 1 of the time-since-infection groups has its own copy of the code for groups 2 and 3. The closed-form mean time to diagnosis rebuilds its product and its sum from scratch for each stage of diagnosis. The quartile scan repeats one comparison for 25, 50 and 75 percent. A correction to one copy can easily miss the others. Please state each of these calculations once, with all numerical results unchanged.

The repetition sits in three outputs that describe the time between infection and diagnosis: the infection cohorts, the closed-form mean and the quartile scan. None of the present code is wrong as far as I can tell. The problem is that one rule is held in several copies, and nothing ties the copies together. If the definition of an undiagnosed person or the distance test of the scan ever changes, one copy can be missed, and the outputs then disagree without any error.

The undiagnosed total of cohort a in year j is cohort_prim[a][j] plus cohort_und[a][j][k] over the stages. It is computed as v for the split between N_Und_1 and N_Und_2, as und for group 1 of N_Und_T, and as v again for groups 2 and 3. All three start from the primary-infection count and add the stages in ascending order. One small function, CohortUndiagnosed, can therefore replace them without altering the order of the additions, which matters because I want the same floating-point values and not merely close ones.

Group 1 is also a special case that need not exist. It is the cohort with a equal to j, so t = j - a is 0, and the weight 0.5 on its diagnoses is just t + 0.5. If the loop starts at a = j instead of j - 1 and the group is chosen as 1 for t == 0, 2 for t up to 4 and 3 beyond that, the separate block disappears. The cohorts are still visited from the most recent to the oldest, so sum_t receives its terms in the present order.

For group 1 the present code assigns its totals, whereas the shared loop accumulates them. That is safe because the N_Und_PrimInf_T, N_Und_T and N_Und_CD4_T entries of all three groups are set to 0.0 first, and adding a count to 0.0 gives that count. The clearing currently has its own pass over the years. Each year only touches its own column j, so clearing and accumulation can share one pass. The D_Avg_Time[j] = 0.0 in the clearing pass then has no purpose, since the same iteration assigns that entry from sum_t.

Take j = 6 as an example. Today a = 6 goes through the group 1 block with weight 0.5, a = 2 gives t = 4 and lands in group 2 with weight 4.5, and a = 1 gives t = 5 and lands in group 3 with weight 5.5. In the single loop a = 6 gives t = 0, hence group 1 and weight 0.5, and the other two cohorts are treated as before. If cohort 6 has 10 people in primary infection and 20 and 5 in two stages, N_Und_T[1][6] is 35 in both forms.

The closed-form mean has a different kind of repetition. For each entry stage i and each diagnosis stage e, it recomputes reach as a product over i..e-1 and sojourn as a sum over i..e. Both grow by exactly one factor or one term when e advances, so they can be carried along the loop over e. The sum delta[e] + p.q[e].value, now written out three times in slightly different roles, becomes one local value, out.

The order of the updates needs care here. The sojourn includes stage e itself, so its term must be added before by_stage is updated, while reach covers only the stages before e, so its factor must be applied afterwards. With three stages and every delta and q equal to 1, the entry i = 1 gives 0.25 at e = 1, then 0.5 * 0.5 * 1.0 = 0.25, then 0.25 * 0.5 * 1.5 = 0.1875. The total is 0.6875 both ways. The present inner loops make nine passes for that entry stage, and the running form makes three. The speed is a side benefit, since n is small; the gain is that the recurrence is readable.

The running product and the running sum are built from the same operands from left to right, so every intermediate value matches the one rebuilt today. After the last stage one additional factor is multiplied into reach, but nothing reads it. If a rate sum is zero, the division behaves as it does now: the term for that stage already contains the same quotient.

In the quartile scan, the three blocks differ only in the level, the best distance and the output variable. I put these in a small struct, QuartileScan, whose Improve records a nearer time and returns whether it did so. A table of levels with a loop is the obvious alternative, but the 75 percent level also decides when the scan stops. A loop would need a special test for its last element, whereas three named objects keep that rule visible in one line.

The stop condition has an edge case that I want to keep. The present code breaks whenever the distance to 0.75 is not smaller than best75, and that includes a tie and a share that is not a number. Improve therefore tests the negation of miss < best rather than miss >= best, because the latter would be false for a NaN and the scan would carry on. For shares 0.749, 0.7505 and 0.752 in consecutive steps, the distances are about 0.001, 0.0005 and 0.002, so both forms keep the midpoint of the second step and stop at the third.

The outputs p25, p50 and p75 are still set to 0.0 before the scan, and QuartileScan holds a reference to its output, so a step that cannot be integrated leaves the caller with whatever was found up to then. That relies on the three references naming distinct variables. The results writer passes three separate arrays and the tests pass separate locals, so this holds. The public signatures do not change, and the helpers stay in the unnamed namespace, so no header is affected.

A test should pin equality rather than closeness. For the cohorts, useful checks are that the three groups of N_Und_T add up to N_Und_1 plus N_Und_2 within rounding, and that years 1, 5 and 6 place their oldest cohort in groups 1, 2 and 3. For the closed form, the three-stage case above can be worked out by hand. I leave the integration wrappers and the yearly counts alone, because their similarities concern how the model is solved and not how these outputs are defined.

@@ -103,6 +103,31 @@
     else
         y[1] = size;
 }
+
+// The people infected in year a who are still undiagnosed at the end of year j: in primary
+// infection or in one of the stages 1..n.
+double CohortUndiagnosed(const ModelResults &r, int a, int j, int n) {
+    double v = r.cohort_prim[a][j];
+    for (int k = 1; k <= n; ++k) v += r.cohort_und[a][j][k];
+    return v;
+}
+
+// The search for the time at which the diagnosed share of a cohort is nearest to 'level';
+// 'at' holds the time found so far.
+struct QuartileScan {
+    double level;
+    double &at;
+    double best = 100.0;  // smallest distance so far; the start is above any real one
+    // Takes the time mid when its share F is nearer than all before; false when it is not
+    // (also when F is not a number).
+    bool Improve(double F, double mid) {
+        const double miss = std::fabs(F - level);
+        if (!(miss < best)) return false;
+        best = miss;
+        at = mid;
+        return true;
+    }
+};
 
 double SumDiagnosed(const double *y, int n) {
     double s = y[n + 2];
@@ -241,8 +266,7 @@
     for (int j = 1; j <= Y; ++j) r.N_Und_1[j] = r.N_Und_2[j] = 0.0;
     for (int a = 1; a <= Y; ++a)
         for (int j = a; j <= Y; ++j) {
-            double v = r.cohort_prim[a][j];
-            for (int k = 1; k <= n; ++k) v += r.cohort_und[a][j][k];
+            const double v = CohortUndiagnosed(r, a, j, n);
             if (r.year[a] >= s.fit_min_year)
                 r.N_Und_2[j] += v;
             else
@@ -254,32 +278,18 @@
             r.N_Und_PrimInf_T[g][j] = r.N_Und_T[g][j] = 0.0;
             for (int k = 1; k <= n; ++k) r.N_Und_CD4_T[g][j][k] = 0.0;
         }
-        r.D_Avg_Time[j] = 0.0;
-    }
-
-    for (int j = 1; j <= Y; ++j) {
-        // Group 1: infected during year j; their diagnoses count half a year on average.
-        r.N_Und_PrimInf_T[1][j] = r.cohort_prim[j][j];
-        double und = r.cohort_prim[j][j];
+        // Groups 1 (infected during year j), 2 (1-4 years since infection) and 3 (5 or more).
+        // A diagnosis counts t years and a half on average.
         double sum_t = 0.0;
-        for (int k = 1; k <= n; ++k) {
-            r.N_Und_CD4_T[1][j][k] = r.cohort_und[j][j][k];
-            und += r.cohort_und[j][j][k];
-            sum_t += 0.5 * r.cohort_new_diag[j][j][k];
-        }
-        r.N_Und_T[1][j] = und;
-        // Groups 2 (1-4 years since infection) and 3 (5 or more).
-        for (int a = j - 1; a >= 1; --a) {
+        for (int a = j; a >= 1; --a) {
             const int t = j - a;
-            const int g = t <= 4 ? 2 : 3;
+            const int g = t == 0 ? 1 : (t <= 4 ? 2 : 3);
             r.N_Und_PrimInf_T[g][j] += r.cohort_prim[a][j];
-            double v = r.cohort_prim[a][j];
+            r.N_Und_T[g][j] += CohortUndiagnosed(r, a, j, n);
             for (int k = 1; k <= n; ++k) {
                 r.N_Und_CD4_T[g][j][k] += r.cohort_und[a][j][k];
-                v += r.cohort_und[a][j][k];
                 sum_t += (t + 0.5) * r.cohort_new_diag[a][j][k];
             }
-            r.N_Und_T[g][j] += v;
         }
         r.D_Avg_Time[j] = sum_t / (r.N_HIV_M[j] + kAvgTimeGuard);
     }
@@ -295,13 +305,13 @@
     double total = 0.0;
     for (int i = 1; i <= n; ++i) {
         double by_stage = 0.0;
+        double reach = 1.0;    // probability of reaching stage e undiagnosed
+        double sojourn = 0.0;  // expected time in stages i..e
         for (int e = i; e <= n; ++e) {
-            double reach = 1.0;
-            for (int k = i; k <= e - 1; ++k) reach *= p.q[k].value / (delta[k] + p.q[k].value);
-            const double diag = delta[e] / (delta[e] + p.q[e].value);
-            double sojourn = 0.0;
-            for (int k = i; k <= e; ++k) sojourn += 1.0 / (delta[k] + p.q[k].value);
-            by_stage += reach * diag * sojourn;
+            const double out = delta[e] + p.q[e].value;
+            sojourn += 1.0 / out;
+            by_stage += reach * (delta[e] / out) * sojourn;
+            reach *= p.q[e].value / out;
         }
         total += p.f[i].value * by_stage;
     }
@@ -342,8 +352,8 @@
     double y[kStateSlots];
     CohortStart(ctx, y, kQuartileCohort);
     CohortSolver follow(ctx, fit.settings->solver, kQuartileStep);
-    double best25 = 100.0, best50 = 100.0, best75 = 100.0;
     p25 = p50 = p75 = 0.0;
+    QuartileScan q25{0.25, p25}, q50{0.5, p50}, q75{0.75, p75};
     for (long step = 0; step < kQuartileMaxSteps; ++step) {
         const double start = kQuartileStep * step;
         const double end = start + kQuartileStep;
@@ -351,20 +361,10 @@
         if (!follow(y, start, end, ctx)) break;
         const double F = SumDiagnosed(y, n) / kQuartileCohort;
         const double mid = (start + end) / 2.0;
-        if (std::fabs(F - 0.25) < best25) {
-            best25 = std::fabs(F - 0.25);
-            p25 = mid;
-        }
-        if (std::fabs(F - 0.5) < best50) {
-            best50 = std::fabs(F - 0.5);
-            p50 = mid;
-        }
-        if (std::fabs(F - 0.75) < best75) {
-            best75 = std::fabs(F - 0.75);
-            p75 = mid;
-        } else {
-            break;
-        }
+        q25.Improve(F, mid);
+        q50.Improve(F, mid);
+        // The upper quartile is reached last: once the share moves away from it, all are found.
+        if (!q75.Improve(F, mid)) break;
     }
 }
 
